A service call that receives fewer than 1024 bytes in a minute is given up as timed out, and mirelo-cli offers no way to change that, even with a long --timeout. Add a --minimum-rate option taking bytes per 60 seconds, with 0 turning the check off, so slow servers can be diagnosed.

The options include `--timeout`, which ends in `Network::setTransferTimeout(ms)` and covers the idle time-out. `Network` also has a second limit for the SOAP client: a request during which fewer than `kDefaultMinimumRateBytes` (1024) arrive in one window of `kDefaultMinimumRateWindowMs` (60000) is abandoned as timed out. The command line gives no access to it. Someone who passes `--timeout 900000` for a server that needs 90 seconds of silence before it answers a search probably still gets a time-out fault after the first window, and nothing in the option list explains why.

I add `--minimum-rate` beside `--timeout` and pass it to `Network::setMinimumTransferRate`, which already treats a byte count of 0 as turning the check off. Deriving the rate from `--timeout` would be shorter, but it would change what existing command lines do and mix two separate limits. I leave the window at `kDefaultMinimumRateWindowMs` instead of making it a second option, because one number is enough to loosen, tighten or disable the check, and the help text can then state the 60 seconds plainly. The option gets no parser default: the setter is called only when `isSet()` is true, so a command line without it leaves the rate alone.

The validation follows the `--timeout` block with one difference: zero is a meaningful value here, so the test is `bytes < 0` and not `<= 0`. I read the value with `toLongLong`, since the setter takes a `qint64`. Today `--minimum-rate 0` is an unknown option, which the parser refuses; with the new code it disables the check, and the 90-second answer is bounded by the idle time-out. `--minimum-rate 1k` fails the conversion and returns the usage status with a message naming the option, and `--minimum-rate=-5` does the same through the sign test.

The setting has to be in place before the command is chosen, because that is where the calls start, so the block goes directly after the time-out. A test should pin down that 0 is accepted, that `1k` and `-5` exit with the usage status, and that a stub server silent for longer than the window is answered normally with 0 but faults without the option. The help speaks of service calls because this limit belongs to the SOAP client; the image fetches probably do not go through it.

@@ -437,6 +437,10 @@
         {u"scheme"_s, u"https (default) or http."_s, u"scheme"_s, u"https"_s},
         {u"ca-file"_s, u"Trust the PEM certificates of this file as well as the system's."_s, u"file"_s},
         {u"timeout"_s, u"Idle time-out of a transfer, in milliseconds (default 900000)."_s, u"ms"_s},
+        {u"minimum-rate"_s,
+         u"Bytes a service call must receive in each 60 seconds, or it is given up as timed out; "
+         u"0 turns the check off (default 1024)."_s,
+         u"bytes"_s},
         {u"bookmarks-only"_s,
          u"Send bBookmarksOnly true with every exam sign-in (patient, exam, search folder, fetch-series)."_s},
         {u"from"_s, u"search: exam date from, DD/MM/YYYY."_s, u"date"_s},
@@ -493,6 +497,17 @@
         if (!ok || ms <= 0)
             return usage("--timeout needs a positive number of milliseconds");
         Network::setTransferTimeout(ms);
+    }
+    // A server that stays silent while it prepares its answer falls under the minimum rate long
+    // before the idle time-out, so --timeout alone does not make a call wait for it.
+    if (p.isSet(u"minimum-rate"_s)) {
+        bool ok = false;
+        const qint64 bytes = p.value(u"minimum-rate"_s).toLongLong(&ok);
+        // Unlike the time-out, zero is accepted: it turns the check off.
+        if (!ok || bytes < 0)
+            return usage("--minimum-rate needs a number of bytes, 0 or more");
+        // The help text gives the length of this window as 60 seconds.
+        Network::setMinimumTransferRate(bytes, Network::kDefaultMinimumRateWindowMs);
     }
 
     const QString command = args.first();
